The File Type Groups editor has twelve rows, but Groups.dat can hold more groups than that, and the type fields offer them all. Load stops after the twelfth group and Apply writes back only the rows, so opening the editor and pressing Apply silently deletes the thirteenth group and those after it. Apply should keep the groups the editor has no row for, in their order and with their text unaltered, including when Apply runs again on the same rows. When such groups exist, loading should say so in the status line. Files of twelve groups or fewer should be written as today.

The loss comes from two pieces of code that are each reasonable alone. Load walks the lines in pairs, with `row < RowCount` as one of its stop conditions, so it ignores whatever follows the last row. WriteGroupsFile then builds the whole new file from the warning line and `m_rows`. Nothing between them remembers that the file had more in it, and `commit` replaces the old file with the shorter one.

This matters because the limit belongs to the editor and not to the file. As I know the program, the reader behind the type fields returns every complete pair in file order, so a hand-added thirteenth group works in File Search, Duplicate Search and Quick Clean. It stops existing once someone opens the editor to fix a typo in another group and presses Apply, and no message mentions it.

A concrete case is a file with the warning line and 14 groups, which makes 29 lines, indexes 0 to 28. Load fills rows 0 to 11 from indexes 1 to 24 and stops with `i` at 25. If all twelve rows are complete, the present WriteGroupsFile emits 25 lines, and groups 13 and 14 are gone. With the new code, the lines from index 25 on are appended after the rows, so the file again has 29 lines and all 14 groups.

More rows would be the obvious alternative, but `RowCount` is a constant of the class that the dialog's boxes are built around, and any other fixed number only moves the point where groups disappear. Refusing to apply when the file is too long would protect the data but make the editor useless for exactly those users. Passing the extra lines through keeps the editor as it is and removes the loss.

The extra lines could be remembered by Load, but that needs a new member in the class, and the copy could be stale by the time Apply runs. I read the file again inside WriteGroupsFile instead. At that point `QSaveFile` has been opened but not committed, so the old groups file is still in place under its own name and can be read safely. It also means that a group appended by hand while the dialog is open is kept, provided it lies past the twelfth pair.

Since both Load and the write now need the file's lines, the splitting moves into one helper, `ReadGroupLines`, with the same treatment as before: split at line feeds, drop a trailing carriage return, drop empty lines at the end. Sharing it matters for correctness as well as tidiness. If the two sides counted lines differently, the boundary between rows and extra lines would shift, and a name would be taken for a pattern.

The helper returns bytes and leaves decoding to `RowsOf`. If the extra lines went through `QString::fromUtf8` and back, any invalid UTF-8 in them would turn into replacement characters, which is damage to a group the user never saw. For the rows, decoding line by line gives the same text as decoding the whole file, because a line feed never sits inside a valid multi-byte sequence. The one oddity is a byte order mark at the start of a later line, which is now skipped there too. I accept that.

Closing up needs care. Rows without a name or patterns are left out of the file, so the groups behind them move forward. Suppose the user empties row 3 of the 14-group file: the write then stores 11 groups from the rows followed by the old groups 13 and 14. In the new file the old group 13 is the twelfth pair, which is where the editor's rows end.

If `m_rows` stayed as it was, a second Apply on the same object would treat that twelfth pair as covered by the rows and drop it, which is the same bug one step later. So after a successful commit, and only when lines were passed on, I set `m_rows` from the lines just written. The old group 13 then sits in row 11, and the next Apply finds just the old group 14 past the rows. When nothing was passed on, `m_rows` is left alone, so someone who applies an ordinary file still sees the rows as they were edited.

The extra lines are neither checked nor filtered. A nameless pattern among them could be refused as it is for a row, but the user would be sent to a box that does not exist. They are passed on whole, including a last name that lacks its pattern line, and once a row becomes free the pair shows up in the editor, where the usual checks apply. I say this in the comment in Apply, because otherwise the check loop looks incomplete.

Two small normalisations remain. Each passed-on line ends in CR LF, like the rest of the file, even if a hand edit left a bare line feed, and empty lines at the very end are not carried over. If the file is missing, not a regular file or too large, `ReadDataFileBytes` gives nothing, so there is nothing to pass on and the write goes ahead with the rows alone, as it does now.

Keeping the groups silently would still leave a user wondering why a group from the type list is absent from the editor. Load therefore puts two short sentences in the status line when lines lie past the rows. I prefer that to a message box, which would interrupt every opening of the dialog for a condition that needs no decision. The return value is still true, since the file was read and the rows are filled, and a caller who loads a file that fits gets no message.

For files that fit, the written bytes must not change. The new loop appends CR LF to the warning line and to each name and pattern line, which is the sequence the old concatenation produced. The checks on the write are kept too: a short write still cancels and returns false, and a failed `commit` returns false before `m_rows` is touched, so a failed Apply leaves the user's edits as they were.

Tests should pin down a 14-group file that survives Load and Apply with every group in order, and the same file with one row emptied and Apply called twice, which must leave 13 groups both times. A further case should put an invalid UTF-8 byte into group 13 and compare the bytes afterwards. A file with exactly twelve groups is the boundary: it should produce no status message and 25 lines. A failed write on a long file should leave both the file and the rows unchanged.

@@ -2,8 +2,9 @@
  * Holds the editor's rows and decides what may be typed, what is stored and what is told to the
  * user, with no widget involved. Load fills the rows from the groups file, the dialog writes its
  * texts back through Text, and Apply checks the rows, writes the file and then resets the tools'
- * type fields. Keys and pasted text are judged by the same rule, RefusalOf, so neither way in
- * admits what the other refuses.
+ * type fields. The file may hold more groups than there are rows; Apply passes those on as they
+ * stand. Keys and pasted text are judged by the same rule, RefusalOf, so neither way in admits
+ * what the other refuses.
  */
 #include "groups/TypeGroupsLogic.h"
 
@@ -14,6 +15,7 @@
 #include "search/SearchHost.h"
 #include "search/SearchState.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -46,33 +48,67 @@
                                                              : nullptr;
 }
 
-} // namespace
-
-TypeGroupsLogic::TypeGroupsLogic(QString groupsFile) : m_groupsFile(std::move(groupsFile)) {}
-
-bool TypeGroupsLogic::Load() {
-    // Emptied before the read, so a failed load leaves an empty grid and not the old rows.
-    m_rows = {};
+using GroupRows = std::array<TypeGroupsLogic::Row, TypeGroupsLogic::RowCount>;
+
+// Line 0 is the warning; each row takes a name line and a pattern line after it.
+constexpr qsizetype FirstGroupLine = 1;
+constexpr qsizetype FirstLinePastRows = FirstGroupLine + 2 * qsizetype(TypeGroupsLogic::RowCount);
+
+// The lines of the groups file without their line ends, or nullopt when it cannot be read. They
+// stay bytes, so that a line which is only passed on is not altered by decoding.
+std::optional<QByteArrayList> ReadGroupLines(const QString& path) {
     // A groups file that is no regular file or far too large is damaged, not waited for.
-    const std::optional<QByteArray> bytes = ReadDataFileBytes(m_groupsFile);
+    const std::optional<QByteArray> bytes = ReadDataFileBytes(path);
     if (!bytes)
-        return false;
-    // The editor takes whole lines, as it writes them; only the type fields read fields.
-    QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+        return std::nullopt;
+    QByteArrayList lines = bytes->split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
             line.chop(1);
     // The line end after the last pattern leaves one empty piece after the split; it is no row.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int row = 0;
-    for (qsizetype i = 1; i < lines.size() && row < RowCount; i += 2, ++row) {
-        m_rows[size_t(row)].name = lines.at(i);
+    return lines;
+}
+
+// The editor takes whole lines, as it writes them; only the type fields read fields.
+GroupRows RowsOf(const QByteArrayList& lines) {
+    GroupRows rows;
+    qsizetype i = FirstGroupLine;
+    for (TypeGroupsLogic::Row& row : rows) {
+        if (i >= lines.size())
+            break;
+        row.name = QString::fromUtf8(lines.at(i));
         // A last name without a pattern line still gets a row here, though ReadGroupsFile skips
         // it.
         if (i + 1 < lines.size())
-            m_rows[size_t(row)].patterns = lines.at(i + 1);
-    }
+            row.patterns = QString::fromUtf8(lines.at(i + 1));
+        i += 2;
+    }
+    return rows;
+}
+
+// The lines of the groups that the editor has no row for; empty when every group has one.
+QByteArrayList LinesPastRows(const QByteArrayList& lines) {
+    return lines.mid(FirstLinePastRows);
+}
+
+} // namespace
+
+TypeGroupsLogic::TypeGroupsLogic(QString groupsFile) : m_groupsFile(std::move(groupsFile)) {}
+
+bool TypeGroupsLogic::Load() {
+    // Emptied before the read, so a failed load leaves an empty grid and not the old rows.
+    m_rows = {};
+    const std::optional<QByteArrayList> lines = ReadGroupLines(m_groupsFile);
+    if (!lines)
+        return false;
+    m_rows = RowsOf(*lines);
+    // Said at once, since the type fields list groups that the user will not find here.
+    if (!LinesPastRows(*lines).isEmpty())
+        TheHost().ShowMessage(
+            QStringLiteral("Only the first %1 file type groups are shown. Apply keeps the others.")
+                .arg(RowCount));
     return true;
 }
 
@@ -134,25 +170,40 @@
     QSaveFile file(m_groupsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes = QByteArray(GroupsFileWarning) + "\r\n";
+    // The old file is in place until the commit. One that is missing or cannot be read has no
+    // lines to pass on.
+    const QByteArrayList pastRows =
+        LinesPastRows(ReadGroupLines(m_groupsFile).value_or(QByteArrayList()));
+    QByteArrayList lines{QByteArray(GroupsFileWarning)};
     for (const Row& row : m_rows) {
         // Incomplete rows are left out, so groups close up: if rows 0 and 2 are filled, they load
         // again as rows 0 and 1.
         if (IsBlankText(row.name) || IsBlankText(row.patterns))
             continue;
-        bytes += row.name.toUtf8() + "\r\n" + row.patterns.toUtf8() + "\r\n";
-    }
+        lines << row.name.toUtf8() << row.patterns.toUtf8();
+    }
+    lines += pastRows;
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Closing up may have moved groups from past the rows into their range. The rows follow, or
+    // the next Apply would take those groups for rows the user had emptied.
+    if (!pastRows.isEmpty())
+        m_rows = RowsOf(lines);
+    return true;
 }
 
 TypeGroupsLogic::ApplyResult TypeGroupsLogic::Apply() {
     SearchHost& host = TheHost();
     // The rows are checked before anything is written. A name without patterns is only announced,
-    // and the write skips it; patterns without a name stop the whole Apply at that row.
+    // and the write skips it; patterns without a name stop the whole Apply at that row. Groups
+    // past the rows are not checked, since there is no box here to mend them in.
     for (int i = 0; i < RowCount; ++i) {
         const Row& row = m_rows[size_t(i)];
         const bool nameBlank = IsBlankText(row.name);
